Make the FTP client handle "." and ".." in remote paths correctly. Today, moving up from "/pub" lands in the login folder instead of the root, and moving up from the login folder goes nowhere, both without an error. The remembered folder also keeps every ".." it was given. A relative path should be able to climb above the login folder, ".." at the root should stay at the root, and Pasta() should report the resolved path. Tamanho and Baixar should refuse a name whose last segment is "." or "..", because such a download currently saves a folder listing as the file.

Combinar builds the remote path. It joins the current folder and the given path, splits on "/" and drops the empty segments. It gives no meaning to "." or "..", so both survive as ordinary names in the text that MudarPasta stores in FPasta and that Url turns into a URL. QUrl::toPercentEncoding leaves dots alone, so they reach libcurl exactly as typed.

libcurl has its own rule for them. Unless CURLOPT_PATH_AS_IS is set, it removes dot segments from the path of a URL before using it, and Conectar does not set that option. That removal is made for URLs in general and knows nothing about the convention Url relies on, where a first segment beginning with "%2F" stands for the root folder. The two conventions collide, and the session ends up in the wrong folder with no error.

Take FPasta equal to "/pub" and a call to MudarPasta(".."). Combinar returns "/pub/..", and Url encodes it as "%2Fpub/../". libcurl sees a segment "%2Fpub" followed by "..", removes both, and is left with an empty path, which means the login folder. The caller asked for the root and gets the login folder. FPasta then holds "/pub/..", so a later Listar works in the wrong place as well.

The relative case fails too. With FPasta empty, MudarPasta("../comum") produces "../comum/". There is nothing before the ".." for libcurl to remove, so it drops the ".." alone and changes to "comum" under the login folder. If a folder of that name exists there, the mistake is silent. If it does not, the server refuses a path that the caller did not ask for.

Files have a different problem. Tamanho and Baixar reject an empty name and a name ending in "/", because a URL that ends in "/" means a folder. A name such as "sub/.." passes that check, but libcurl reduces it to a path ending in "/". Baixar then receives a folder listing, and since a listing probably announces no size, the length check lets it through and arquivo.Concluir() puts it in place as the requested file.

I want the client to resolve paths itself, before any URL exists, because only the client knows which paths are absolute. A small class in the anonymous namespace, TCaminhoRemoto, holds a flag for absolute paths and the list of segments. Seguir continues from the current position, or starts again from the root when the given path begins with "/". That is the rule Combinar already applies, so Combinar can go.

Each segment then has one clear effect. "." does nothing. ".." removes the previous segment when that segment is a name. When no name is left, an absolute path stays at the root, while a relative path keeps the "..", since what lies above the login folder is known only to the server. A second ".." after a kept one must also be kept, which is why the code looks at the last segment and does not only ask whether the list is empty.

Those kept ".." segments still have to survive libcurl, so Conectar sets CURLOPT_PATH_AS_IS. This is safe because every path passes through TCaminhoRemoto inside Url, so the only dot segments left in a URL are leading ".." segments of a relative path. Setting the option without resolving the path would fix the wrong folder, but FPasta would still grow with every step up, and a long session would send a long chain of folder changes.

The alternative is to ask libcurl for the login folder's absolute path and resolve everything against it. That needs a live connection before a path can be checked, whereas MudarPasta, Tamanho and Baixar build the URL first and connect afterwards. It also depends on the server having reported its starting folder. Keeping the leading ".." needs neither.

With the new code, "/pub" followed by ".." gives no segments and the absolute flag, so Texto returns "/" and Codificado returns "%2F/", the form Url already uses for the root. From the login folder, "../comum" stays "../comum" and is encoded as "../comum/". From "/pub/jogos", the path "../util" is stored as "/pub/util", where FPasta would hold "/pub/jogos/../util" today. Going up from a relative "dados" gives an empty path, which is the login folder again.

The control character check must not weaken along the way. Today Url examines the whole combined path, including parts that a ".." would cancel. If I checked only the surviving segments, a bad name followed by ".." would suddenly be accepted. ConferirCaracteres therefore runs at the start of Seguir on the raw text, with the same limits and the same message. Url gets the check through the constructor of TCaminhoRemoto.

Tamanho and Baixar repeat the same test for an empty name, and both need the new refusal, so CaminhoDeArquivo holds the two checks and the joining. The empty-name test comes first with its present text. Control characters are checked next, and then a last segment of "." or ".." raises EErroFTP with "Nome de arquivo FTP inválido" and the name as given. I look at the last segment of pArquivo, not of the resolved path, because "sub/.." resolves to the current folder and its last segment could look like a valid file name. Both methods still fail before connecting, and Baixar still fails before its TArquivoSubstituto is created.

Callers that pass plain paths should notice nothing. The installer and the system FTP code change folder, list and then download by name. For a path without dot segments, the resolved text and the encoded URL are the same as now, including the cleanup of doubled and trailing slashes and the empty path that stays in the current folder. Url, the private member, keeps its signature. Parsing an already resolved path again leaves it unchanged, so passing FPasta through Url is harmless.

Tests should pin down Pasta() after moving up from "/pub", from "/", from "dados" and from the login folder, expecting "/", "/", an empty string and "..". Against a test server, they should check that the folder reached from "/pub" is the root, and that two commands in a row while FPasta is "../comum" both work there, because that depends on libcurl starting each relative path from the login folder. For files, "..", "." and "sub/.." should raise EErroFTP and leave an existing destination as it was, while "sub/../x.bin" should still fetch "x.bin" from the current folder.

@@ -22,12 +22,88 @@
     return linha.size() >= 4 && digito(0) && digito(1) && digito(2) && (linha[3] == u' ' || linha[3] == u'-');
 }
 
-// A path relative to the login folder, or absolute, without doubled or trailing slashes.
-QString Combinar(const QString& pBase, const QString& pCaminho) {
-    QString c = pCaminho.startsWith(u'/') || pBase.isEmpty() ? pCaminho : pBase + u'/' + pCaminho;
-    const bool absoluto = c.startsWith(u'/');
-    c = c.split(u'/', Qt::SkipEmptyParts).join(u'/');
-    return absoluto ? u'/' + c : c;
+void ConferirCaracteres(const QString& pCaminho) {
+    for (const QChar ch : pCaminho)
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
+            throw EErroFTP(QStringLiteral("Nome inválido para o servidor FTP: contém caracteres de controle."));
+}
+
+bool PastaAtual(const QString& pParte) { return pParte == QStringLiteral("."); }
+bool PastaAcima(const QString& pParte) { return pParte == QStringLiteral(".."); }
+
+// A remote path, relative to the login folder or absolute, always in its resolved
+// form: no doubled or trailing slashes, no ".", and each ".." taken together with the
+// name before it. At the root ".." stays at the root. A relative path keeps, at its
+// start, the ".." that climb above the login folder: only the server knows what is
+// there.
+class TCaminhoRemoto {
+public:
+    explicit TCaminhoRemoto(const QString& pCaminho) { Seguir(pCaminho); }
+
+    // Goes on from this path, or starts again from the root when pCaminho is absolute.
+    // Raises EErroFTP when pCaminho has control characters, even in a part that a
+    // later ".." undoes.
+    void Seguir(const QString& pCaminho);
+    // Empty for the login folder, "/" for the root.
+    QString Texto() const;
+    // The path part of a URL, after the slash that ends the server's address; a folder
+    // ends in a slash.
+    QByteArray Codificado(bool pPasta) const;
+
+private:
+    void Entrar(const QString& pParte);
+
+    bool FAbsoluto = false;
+    QStringList FPartes;
+};
+
+void TCaminhoRemoto::Seguir(const QString& pCaminho) {
+    ConferirCaracteres(pCaminho);
+    if (pCaminho.startsWith(u'/')) {
+        FAbsoluto = true;
+        FPartes.clear();
+    }
+    const QStringList partes = pCaminho.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& parte : partes) Entrar(parte);
+}
+
+void TCaminhoRemoto::Entrar(const QString& pParte) {
+    if (PastaAtual(pParte)) return;
+    if (!PastaAcima(pParte)) {
+        FPartes.append(pParte);
+        return;
+    }
+    if (!FPartes.isEmpty() && !PastaAcima(FPartes.last())) FPartes.removeLast();
+    else if (!FAbsoluto) FPartes.append(pParte);
+}
+
+QString TCaminhoRemoto::Texto() const {
+    const QString c = FPartes.join(u'/');
+    return FAbsoluto ? u'/' + c : c;
+}
+
+QByteArray TCaminhoRemoto::Codificado(bool pPasta) const {
+    QByteArray c;
+    // a first segment "%2F" makes the library change to the root folder first
+    if (FAbsoluto) c += FPartes.isEmpty() ? "%2F/" : "%2F";
+    for (qsizetype i = 0; i < FPartes.size(); ++i) {
+        c += QUrl::toPercentEncoding(FPartes[i]);
+        if (pPasta || i + 1 < FPartes.size()) c += '/';
+    }
+    return c;
+}
+
+// The path of a file, named from the folder pPasta or absolute. A name that ends in
+// "." or ".." is a folder, which the library would list instead of retrieving.
+QString CaminhoDeArquivo(const QString& pPasta, const QString& pArquivo) {
+    if (pArquivo.isEmpty() || pArquivo.endsWith(u'/'))
+        throw EErroFTP(QStringLiteral("Nome de arquivo FTP vazio."));
+    TCaminhoRemoto caminho(pPasta);
+    caminho.Seguir(pArquivo);
+    const QString nome = pArquivo.section(u'/', -1);
+    if (PastaAtual(nome) || PastaAcima(nome))
+        throw EErroFTP(QStringLiteral("Nome de arquivo FTP inválido: \"%1\".").arg(pArquivo));
+    return caminho.Texto();
 }
 
 } // namespace
@@ -97,6 +173,9 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_PROXY, "");  // no proxy, whatever the environment says
+    // The paths come resolved from TCaminhoRemoto; a ".." still in one climbs above the
+    // login folder and has to reach the server.
+    curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, FErro);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(TempoConexaoMs));
     curl_easy_setopt(c, CURLOPT_FTPPORT, Passivo ? static_cast<const char*>(nullptr) : "-");
@@ -129,18 +208,10 @@
 }
 
 QByteArray TClienteFTP::Url(const QString& pCaminho, bool pPasta) const {
-    for (const QChar ch : pCaminho)
-        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
-            throw EErroFTP(QStringLiteral("Nome inválido para o servidor FTP: contém caracteres de controle."));
+    const TCaminhoRemoto caminho(pCaminho);
     const bool ipv6 = Host.contains(u':');
     QByteArray url = "ftp://" + (ipv6 ? '[' + Host.toLatin1() + ']' : Host.toLatin1()) + ':' + QByteArray::number(Porta) + '/';
-    const QStringList partes = pCaminho.split(u'/', Qt::SkipEmptyParts);
-    // a first segment "%2F" makes the library change to the root folder first
-    if (pCaminho.startsWith(u'/')) url += partes.isEmpty() ? "%2F/" : "%2F";
-    for (qsizetype i = 0; i < partes.size(); ++i) {
-        url += QUrl::toPercentEncoding(partes[i]);
-        if (pPasta || i + 1 < partes.size()) url += '/';
-    }
+    url += caminho.Codificado(pPasta);
     return url;
 }
 
@@ -167,7 +238,9 @@
 }
 
 void TClienteFTP::MudarPasta(const QString& pPasta) {
-    const QString nova = Combinar(FPasta, pPasta);
+    TCaminhoRemoto caminho(FPasta);
+    caminho.Seguir(pPasta);
+    const QString nova = caminho.Texto();
     const QByteArray url = Url(nova, true);
     if (!Conectado()) Conectar();
     Executar(url, true, nullptr);  // changes folder, nothing more
@@ -186,10 +259,7 @@
 }
 
 qint64 TClienteFTP::Tamanho(const QString& pArquivo) {
-    const QString caminho = Combinar(FPasta, pArquivo);
-    if (pArquivo.isEmpty() || pArquivo.endsWith(u'/'))
-        throw EErroFTP(QStringLiteral("Nome de arquivo FTP vazio."));
-    const QByteArray url = Url(caminho, false);
+    const QByteArray url = Url(CaminhoDeArquivo(FPasta, pArquivo), false);
     if (!Conectado()) Conectar();
     Executar(url, true, nullptr);
     curl_off_t tamanho = -1;
@@ -198,9 +268,7 @@
 }
 
 void TClienteFTP::Baixar(const QString& pArquivo, const QString& pDestinoHost, const QString& pNomeDestino) {
-    if (pArquivo.isEmpty() || pArquivo.endsWith(u'/'))
-        throw EErroFTP(QStringLiteral("Nome de arquivo FTP vazio."));
-    const QByteArray url = Url(Combinar(FPasta, pArquivo), false);
+    const QByteArray url = Url(CaminhoDeArquivo(FPasta, pArquivo), false);
     if (!Conectado()) Conectar();
     TArquivoSubstituto arquivo(pNomeDestino, pDestinoHost);
     TTransferencia t;
